printf in templates can only take its operands in the order they are passed. A format that needs another word order, or that shows one value twice, forces the template to reorder or repeat its arguments, and "%[2]s" today yields only an error marker. Let a directive name its operand by number, counting from 1, for the value and for a '*' width or precision, with later directives continuing from there. An unusable number or a misplaced index should leave a marker in the output, not throw. Formats that use an index should not report leftover operands. Formats without one must print as before.

Sprintf keeps its position among the operands in one local counter, arg. A '*' width or precision advances it, and so does every verb that finds an operand. Nothing in the format can set it, so the order of the operands is fixed by the caller, and a value that appears twice in the text has to be passed twice.

That is a real restriction for a template language. The printf built-in passes the first argument as the format and the rest as operands, so the format is just a text value and can come from a phrase table or a setting. Such a text may need its second operand first, and at present only the template that calls printf can arrange that.

The notation "%[2]s" has no meaning yet. After the flags, the number lambda sees '[', which is neither '*' nor a digit, and returns. Then '[' itself is decoded as the verb, and formatOne has no such verb. For "%[2]s %[1]s" with the texts a and b the result is "%![(string=a)2]s %![(string=b)1]s". Nobody can want that output, so giving the bracket a meaning takes nothing useful away.

The smallest approach would be to let a bracket overwrite arg and change nothing else. It falls short in three places. An index has to be rejected when it points nowhere, a rejected index must not let the directive consume some unrelated operand, and the check for leftover operands at the end relies on arg having moved strictly forward. These rules share state, so I put the position, the pending index and the two flags into a small Operands class, and Sprintf asks it for values.

ReadIndex runs at the start of number, which serves both width and precision, and once more just before the verb. It only stores the number it has read. Take applies that number when an operand is really fetched. With "%[2]*[1]d" and the operands 42 and 6, the first index is used by the '*', so the width is 6, and the second selects 42 for the verb, which gives "    42". The present lines print "%![(int=42)2]*[1]d%!(EXTRA int=6)" for the same call.

Applying the index late also settles "%[2]%". A percent sign takes no operand, so the stored index is dropped when the next directive begins, and the position stays where it was. If the bracket moved the position at once, a directive that prints only '%' would silently shift everything after it.

Once an operand has been taken by index, the position is the one after it. "%[2]s, %s" with a, b and c therefore gives "b, c". This is the natural extension of the present counter, and a format can jump once and then continue in plain order without numbering each directive. The first example above becomes "b a".

An index has to stand directly before the thing it selects for, which is a '*' or the verb. "%5[1]d" is accepted, while "%[1]5d" and "%[1].2f" are not. I considered being lenient here, but in "%[1].*f" a reader cannot tell whether the 1 is meant for the precision or for the value. RejectIndex handles this: digits and the point call it, and ReadIndex calls it too, so two indexes in a row are also refused. Flags stay in front of everything, so in "%[1]-5d" the '-' is taken as an unknown verb.

A bad index is a mistake in the format, and mistakes about operands already show up as text such as "(MISSING)". I follow that form with "(BADINDEX)", so "%[3]d" with two operands gives "%!d(BADINDEX)". The tooWide failure exists because a huge width costs memory, and that reason does not apply to a wrong number. Zero, empty brackets and a missing closing bracket are treated the same way. For an unclosed one I read only the digits and do not search ahead for a ']', since that could swallow ordinary text: "%[1d" with the operand 7 gives "%!d(BADINDEX)".

After a bad index, Take returns null and leaves the position alone. Otherwise "%[9]*d" with the single operand 20000 would use that operand as a width and throw, although the format asked for a different one. It also keeps the damage local: "%[9]d %d" with the operand 1 prints the marker and then 1. Begin clears the flag for every directive.

The digits in an index can be arbitrarily long, just like those of a width. The existing loop already caps its value one above the limit so that it cannot overflow, and I want the same guarantee here without a second copy of that arithmetic. readDigits takes the limit as a parameter: kMaxPadding for widths and precisions, and the number of operands for an index. With the same limit as before, a width of 10000 still passes and 10001 still throws.

The "%!(EXTRA" list needs a decision. With "%[2]d %[1]d" the position ends at 1 out of 2 operands, so the present test would report the second operand as unused although it was printed first. I could record the use of each operand, but a format that picks by number may well leave one out on purpose. Rest therefore returns an empty span as soon as any index has been read, even a bad one. Without an index it returns exactly the operands from the position onwards, so "%d" with 1 and 2 still lists the 2.

Formats without a '[' in that place should go through unchanged. A '*' still consumes its operand when that is not an integer, and moves the position even when no operand is left. Verbs beyond ASCII keep their own marker, because formatOne takes a char, and they now share the marker helper with the two texts that name a verb and no operand. The check for '%' still comes first, so "%%" never looks at the operands.

Tests should pin the swapped pair, one value used twice ("%[1]d %[1]x" with 255 gives "255 ff"), continuing after a jump, and the indexed '*' for both width and precision. For errors they should cover 0, a number past the end, a very long run of digits, the unclosed bracket, two indexes in a row, and an index before digits or a point. They should also fix that "%[1]d" with two operands prints no leftover list, while "%d" with the same two still does. The existing printf cases should pass without changes, since I do not expect any of them to rely on '[' as a verb, though that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns template values into text: what an action writes and what print, println and printf build.
  * AppendText and AppendPrint start the same recursive walk and differ only in how a null at the
  * top comes out. Sprintf reads the format from left to right, fills a Spec for each directive and
- * hands it with the next operand to formatOne, which builds a body and pads it. A verb that does
- * not suit its operand leaves a marker in the output, while a width or precision that is too large
- * throws. AppendFloat and AppendJSONFloat share the code that finds the shortest digits.
+ * hands it with an operand to formatOne, which builds a body and pads it. Operands picks that
+ * operand: the next one, or the one that an index such as [2] names. A verb that does not suit its
+ * operand and an index that names none leave a marker in the output, while a width or precision
+ * that is too large throws. AppendFloat and AppendJSONFloat share the code that finds the shortest
+ * digits.
  */
 #include "platform/tmpl/format.h"
 
@@ -159,12 +161,86 @@
 
 [[noreturn]] void tooWide() { throw Failure(fmt::format("printf width or precision over {}", kMaxPadding)); }
 
+// Reads the run of decimal digits at f[i], if there is one, and moves i past it. The result is
+// limit + 1 at most, so a long run cannot overflow and still compares as greater than limit.
+int64_t readDigits(std::string_view f, std::size_t& i, int64_t limit) {
+  int64_t v = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') v = std::min<int64_t>(v * 10 + (f[i++] - '0'), limit + 1);
+  return v;
+}
+
 // One printf directive: flags, width and precision.
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   // -1 means not given, which is not the same as 0: "%.f" sets prec to 0 and prints no decimals,
   // "%f" leaves -1 and gets six.
   int width = -1, prec = -1;
+};
+
+// The operands of one Sprintf call and the position of the next one. They are taken in order
+// unless the format holds an index, which counts from 1.
+class Operands {
+ public:
+  explicit Operands(Args args) : args_(args) {}
+
+  // Starts a directive. A bad index spoils only the directive it stands in, and an index that no
+  // operand was taken for, as in "%[2]%", is forgotten.
+  void Begin() {
+    index_ = 0;
+    bad_ = false;
+  }
+
+  // Reads the index at f[i], if there is one, and moves i past it. Only the digits and a bracket
+  // right after them are consumed, so an unclosed index does not swallow the text that follows.
+  void ReadIndex(std::string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] != '[') return;
+    RejectIndex();  // two in a row
+    indexed_ = true;
+    ++i;
+    const auto count = static_cast<int64_t>(args_.size());
+    const int64_t n = readDigits(f, i, count);
+    const bool closed = i < f.size() && f[i] == ']';
+    if (closed) ++i;
+    if (closed && n >= 1 && n <= count) {
+      index_ = static_cast<std::size_t>(n);
+    } else {
+      bad_ = true;
+    }
+  }
+
+  // Called where an index may not come just before: one that is still unused makes the directive
+  // bad.
+  void RejectIndex() {
+    if (index_ != 0) bad_ = true;
+  }
+
+  bool Bad() const { return bad_; }
+
+  // The operand that the index names, or else the next one; null when there is none. The position
+  // moves behind it. After a bad index nothing is taken and the position stays.
+  const Value* Take() {
+    if (bad_) return nullptr;
+    if (index_ != 0) {
+      next_ = index_ - 1;
+      index_ = 0;
+    }
+    const std::size_t at = next_++;
+    return at < args_.size() ? &args_[at] : nullptr;
+  }
+
+  // The operands left over at the end. A format with an index chooses what it prints, so it has
+  // none.
+  Args Rest() const {
+    if (indexed_ || next_ >= args_.size()) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  Args args_;
+  std::size_t next_ = 0;
+  std::size_t index_ = 0;  // read but not used yet; 0 means none
+  bool bad_ = false;       // in the current directive
+  bool indexed_ = false;   // anywhere in the format
 };
 
 void pad(std::string_view body, const Spec& s, std::string& out, bool numeric) {
@@ -199,6 +275,13 @@
   out += '=';
   AppendPrint(v, out);
   out += ')';
+}
+
+// Starts a marker for a verb that may be any rune: "%!", the verb and the text after it.
+void marker(char32_t verb, std::string_view rest, std::string& out) {
+  out += "%!";
+  text::AppendRune(out, verb);
+  out += rest;
 }
 
 std::string integer(int64_t i, char verb, const Spec& s) {
@@ -338,9 +421,13 @@
   return out;
 }
 
+// A directive takes the next operand unless an index names one: "%[2]s %[1]s" with "a" and "b"
+// gives "b a". Operands count from 1, and the next directive goes on behind the one named. An index
+// stands directly before the verb or the '*' it is for, as in "%5[1]d" and "%[2]*[1]d". One before
+// digits or a point, or with a number that no operand has, gives "%!d(BADINDEX)".
 std::string Sprintf(std::string_view f, Args args) {
   std::string out;
-  std::size_t arg = 0;
+  Operands operands(args);
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
       const std::size_t next = f.find('%', i);
@@ -350,6 +437,7 @@
     }
     ++i;
     Spec s;
+    operands.Begin();
     // A '0' at this point is a flag, so "%05d" sets zero first and then reads 5 as the width.
     for (; i < f.size(); ++i) {
       const char c = f[i];
@@ -361,32 +449,36 @@
       else break;
     }
     // Reads a width or precision from digits, or from an operand for '*', and leaves n alone when
-    // neither is there. A '*' uses up its operand even if that is not an integer.
+    // neither is there. A '*' uses up its operand even if that is not an integer. An index is read
+    // first; when no '*' follows, it waits for the verb.
     auto number = [&](int& n) {
+      operands.ReadIndex(f, i);
       if (i < f.size() && f[i] == '*') {
         ++i;
-        if (arg < args.size() && args[arg].kind() == Value::Kind::Int) {
-          const int64_t v = args[arg].AsInt();
+        const Value* operand = operands.Take();
+        if (operand != nullptr && operand->kind() == Value::Kind::Int) {
+          const int64_t v = operand->AsInt();
           if (v > kMaxPadding || v < -kMaxPadding) tooWide();
           n = static_cast<int>(v);
         }
-        ++arg;
         return;
       }
       if (i == f.size() || f[i] < '0' || f[i] > '9') return;
-      // The loop holds v at 10001 at most, so a long run of digits cannot overflow and still
-      // reaches the throw below.
-      int64_t v = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') v = std::min<int64_t>(v * 10 + (f[i++] - '0'), kMaxPadding + 1);
+      operands.RejectIndex();
+      const int64_t v = readDigits(f, i, kMaxPadding);
       if (v > kMaxPadding) tooWide();
       n = static_cast<int>(v);
     };
     number(s.width);
     if (i < f.size() && f[i] == '.') {
       ++i;
+      // In "%[1].*f" the index could be meant for the precision or for the value, so none may
+      // stand before the point.
+      operands.RejectIndex();
       s.prec = 0;
       number(s.prec);
     }
+    operands.ReadIndex(f, i);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -397,32 +489,34 @@
       out += '%';
       continue;
     }
-    if (arg >= args.size()) {
-      out += "%!";
-      text::AppendRune(out, r.value);
-      out += "(MISSING)";
+    if (operands.Bad()) {
+      marker(r.value, "(BADINDEX)", out);
+      continue;
+    }
+    const Value* operand = operands.Take();
+    if (operand == nullptr) {
+      marker(r.value, "(MISSING)", out);
       continue;
     }
     // formatOne takes its verb as a char, which cannot hold such a rune, so the marker that bad
     // would write is built here.
     if (r.value >= 0x80) {
-      out += "%!";
-      text::AppendRune(out, r.value);
-      out += '(' + args[arg].TypeName() + '=';
-      AppendPrint(args[arg++], out);
+      marker(r.value, '(' + operand->TypeName() + '=', out);
+      AppendPrint(*operand, out);
       out += ')';
       continue;
     }
-    formatOne(static_cast<char>(r.value), s, args[arg++], out);
+    formatOne(static_cast<char>(r.value), s, *operand, out);
   }
   // Operands left over are listed at the end: "%d" with 1 and 2 gives "1%!(EXTRA ", the type name
-  // and "=2)".
-  if (arg < args.size()) {
+  // and "=2)". A format with an index lists none.
+  const Args rest = operands.Rest();
+  if (!rest.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = arg; k < args.size(); ++k) {
-      if (k > arg) out += ", ";
-      out += args[k].TypeName() + '=';
-      AppendPrint(args[k], out);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += rest[k].TypeName() + '=';
+      AppendPrint(rest[k], out);
     }
     out += ')';
   }
